The tests for PatchFile::read do not show that its two documented limits work. The one deeply nested text has no closing tags, so it would be refused as unfinished XML even if the nesting limit were lost, and no test reads a file near the size limit. Please cover both limits with well-formed texts. Nesting up to the limit and a file of exactly the permitted size should be readable, while clearly deeper nesting and a file one byte too large should be refused. A flat patch with many elements should also stay readable.

The read table has a single case for deep nesting, and its text is 5000 opening tags with no closing tag at all. It does one useful job: a recursive parser without protection would go 5000 levels down before it finds the ends missing. It does not show that the nesting limit is what refuses the text, though. A parser that survives the recursion still reports an error at the end of the input, and PatchFile::read returns null for that reason. The check therefore has two possible causes for the same result, and the label "nested too deeply" names the one it does not prove.

PatchFile.h states two limits for read. maxNestingDepth is 256, and deeper nesting is refused before parsing. maxFileBytes is 16 * 1024 * 1024, and files larger than that are not parsed. To test either limit properly, the text has to be valid in every other respect, so that the limit is the only remaining ground for refusal. Each limit also needs an accepted partner, because otherwise a check that refuses far too much would go unnoticed.

For nesting I want a small helper in the fixture that opens a given number of elements and closes them all again. With a depth of 2 it gives <a><a></a></a>. With a depth of 256 the text should be readable, and with 512 it should be refused. Compare the present input: 5000 unclosed tags give null with the limit and, if the stack holds, null without it. The 512 closed elements are legal XML, so a reader without the limit would most likely return a root element, and the expectation would fail as it should.

I deliberately leave out 257 elements. The header speaks of nesting deeper than 256 but does not say whether the root counts as level one or level zero. With 256 elements the depth is 256 or 255, which is allowed under both readings, and 512 is beyond the limit under both. A case at 257 would fix a counting convention that the documentation leaves open, and I would rather not have a test decide that.

A scan for depth can also go wrong in the other direction, by counting tags instead of levels or by forgetting that a self-closing tag ends its own element. A patch with 512 <a/> children under one root is only two levels deep, so it must be readable. The existing readable cases hold one child element each, which is too few to expose such a mistake. This case belongs in the same table, since it differs from the others only in its text.

The size limit needs exact byte counts, so it gets its own test with a size column instead of a text column. A second helper pads an attribute until the text has the requested length. The fixed parts around the padding are 24 and 11 characters, so a text of 16777216 bytes holds 16777181 padding characters. That file should be readable, because the header refuses files larger than the limit, not files equal to it. At 16777217 bytes the result should be null. All characters are ASCII, so the string length equals the number of bytes in the file, and I assert the size on disk before calling read so that a mistake in the helper cannot pass for a result of read.

Both helpers take their numbers from the PatchFile constants at the place of use, so the cases follow if a limit is ever changed. Writing 16 MB twice makes this test heavier than its neighbours, but the limit is a compile-time constant, and a smaller file could not reach it. The files lie in the scratch folder, which TearDown deletes.

The unclosed text stays, because it is still the best guard against recursion on unfinished input. Its description should say that the tags are never closed, and the comment above it should point to the closed texts as the test of the limit itself. The comment at the top of the file also gains a sentence on how the texts at the limits are built.

@@ -3,7 +3,8 @@
  * texts can be read, and what a failed write leaves behind. The folder is created before each test
  * body and deleted after it, so a test can count the files in it exactly. Most tests walk a table
  * of cases and print the case on failure. Write errors are provoked with a file size limit held in
- * an inner block, which ends before the results are checked.
+ * an inner block, which ends before the results are checked. Texts at and beyond the reading limits
+ * are built from the constants in PatchFile, so they follow when a limit changes.
  */
 #include "support/ScopedFileSizeLimit.h"
 #include "support/JucePrinters.h"
@@ -25,6 +26,22 @@
 
     void SetUp() override { ASSERT_TRUE (folder.createDirectory().wasOk()); }
     void TearDown() override { folder.deleteRecursively(); }
+
+    // Well-formed XML: as many <a> elements as asked for, each one inside the one before.
+    static juce::String nestedText (int depth)
+    {
+        return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+    }
+
+    // A well-formed patch text of exactly this many bytes. It is plain ASCII, so characters and
+    // bytes are the same count.
+    static juce::String patchTextOfSize (juce::int64 bytes)
+    {
+        const juce::String start ("<patch><metadata notes=\"");
+        const juce::String end ("\"/></patch>");
+        const auto padding = static_cast<int> (bytes) - start.length() - end.length();
+        return start + juce::String::repeatedString ("n", padding) + end;
+    }
 
     static juce::ValueTree smallPatch (const juce::String& name)
     {
@@ -63,7 +80,8 @@
 {
     juce::String deep;
     // 5000 tags that are never closed: a parser that calls itself for each element would go that
-    // deep before noticing the missing ends.
+    // deep before noticing the missing ends. Those alone make the text unreadable, so the closed
+    // texts in the table test the nesting limit itself.
     for (int i = 0; i < 5000; ++i)
         deep << "<a>";
 
@@ -76,7 +94,11 @@
         { "truncated", "<patch><metadata name=\"x\"", false },
         { "not xml", "just some words", false },
         { "empty", "", false },
-        { "nested too deeply", deep, false },
+        { "deep and never closed", deep, false },
+        { "nested up to the limit", nestedText (PatchFile::maxNestingDepth), true },
+        { "closed but nested too deeply", nestedText (2 * PatchFile::maxNestingDepth), false },
+        // Many elements side by side are not deep: the limit is on levels, not on tags.
+        { "many siblings", "<patch>" + juce::String::repeatedString ("<a/>", 2 * PatchFile::maxNestingDepth) + "</patch>", true },
     };
 
     for (const auto& c : cases)
@@ -88,6 +110,24 @@
 
     EXPECT_EQ (PatchFile::read (folder), nullptr);
     EXPECT_EQ (PatchFile::read (folder.getChildFile ("missing.xml")), nullptr);
+}
+
+TEST_F (PatchFileTest, ReadAcceptsFilesUpToTheSizeLimit)
+{
+    struct Case { const char* description; juce::int64 size; bool readable; };
+    // Both texts are well formed, so the size is the only reason to refuse the second one.
+    const Case cases[] = {
+        { "exactly at the limit", PatchFile::maxFileBytes, true },
+        { "one byte too large", PatchFile::maxFileBytes + 1, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = folder.getChildFile ("sized.xml");
+        ASSERT_TRUE (file.replaceWithText (patchTextOfSize (c.size)));
+        ASSERT_EQ (file.getSize(), c.size) << c.description;
+        EXPECT_EQ (PatchFile::read (file) != nullptr, c.readable) << c.description;
+    }
 }
 
 TEST_F (PatchFileTest, FailedWritesLeaveTheOldFileAndNoTemporaryFiles)
